When a start of either program fails, crash_report_bench still counts it as a run of -1 seconds and 0 MB. A few failed starts therefore pull the printed medians down without any notice. If the bench gives up, it always blames the reporting program, even when the passive one failed, and it leaves its log and times files behind.

Failed starts should stay out of the medians and be noted on standard error with the program, the count and a reason. Giving up when more than half fail, with status 1, should remain, but should clean up. The help text should explain this.

The bench exists to print medians that can be compared, so a value that was never measured has no place among them. Today a failed `posix_spawn` makes `Run` return a default `TRun`, whose `seconds` is -1 and whose `peakMb` is 0. The loop in `main` then pushes both numbers into the same vectors as the real measurements. From that point on, the medians treat a failed start like a very fast run that used no memory.

The only check comes after the runs of a mode, where the bench stops if either median of seconds is negative. As the comment there explains, that happens only when more than half the runs failed, for example five of nine. With four failures or fewer out of nine, the row is printed as if everything had gone well. The sentinel therefore works as a signal for total failure, but it corrupts the result of a partial one.

Suppose nine runs of the reporting program where four starts fail and the other five take 0.20, 0.21, 0.22, 0.23 and 0.24 seconds. The sorted vector begins with four values of -1, so its middle element, the fifth, is 0.20. That is the fastest real run rather than the typical one. If the passive median is 0.02, the report column shows 0.180s. With the failed starts left out, the median of the five real values is 0.22 and the report column shows 0.200s.

The memory columns suffer in the same way. Four zeros among nine peaks make the printed median the smallest real peak, so the added memory comes out too low as well. The check on the medians looks at seconds only, which means that a skewed memory figure is never questioned on its own account.

The second fault is in the message. The condition covers both `with` and `without`, yet the text always prints `program`. If the reporting program starts nine times and the passive one never does, the median of `without` is -1 and the bench says that it cannot start the reporting program. Whoever reads that examines the wrong executable. The message also omits the cause, although `posix_spawn` returns an error number that `Run` holds in `failed` and then discards.

The third fault is that this failure path returns directly from inside the loop. The two `std::remove` calls that clear the log and the times file stand after the loop, so giving up skips them. Whatever the mode's successful starts have left in those two files then stays on disk. The file names differ from one bench process to the next, so a later bench would probably not clear them either.

I want the failure to be explicit in the data. `TRun` gets an `error` member, which is 0 when the program started and otherwise holds the number from `posix_spawn`. The -1 sentinel then has no purpose, and `seconds` can default to 0 like `peakMb`. `Run` returns `failed` in that member, so the cause reaches the code that has to report it.

The samples of one program in one mode belong together, so a small `TSamples` replaces each pair of vectors. Its `Add` either stores the seconds and the peak of a run that started, or counts the failure and remembers its error number. This keeps the decision in one place, so the seconds and the memory figures cannot disagree about which runs count. I keep only the last error number, because repeated failures within a mode probably share a cause, and a full list would make the note long.

One alternative is to filter negative values inside `Median`. That would repair the seconds, but a peak of 0 is not negative, so the memory columns would stay wrong, and the cause would still be lost. Another alternative is to stop at the first failed start. That is simple, but a single transient failure such as `EAGAIN` would throw away a long bench that today finishes, and the remaining runs are perfectly good. Dropping both halves of a round when one fails is not needed either, since the report column is the difference of two medians and not a median of per-run differences.

The limit for giving up should stay where it is. The present rule stops when more than half the starts of one program fail, so the new test accepts `failures <= runs / 2`. With nine runs, four failures pass and five stop the bench. With `--runs 1`, `runs / 2` is 0, so a single failure stops it, just as a lone -1 does now. With two runs, one failure is still accepted. Because at most `runs / 2` failures are accepted, at least one real sample always remains, and the median of the seconds or of the peaks is never taken over an empty vector.

`EnoughStarts` applies that limit and writes the note. It says nothing when every start succeeded, so an ordinary bench prints what it prints now. With a tolerated number of failures it gives the mode, the count, the program and the text from `std::strerror`, and it says that those starts are left out. With too many failures it keeps the familiar "cannot start" wording, but names the program that was passed in and adds the count, the mode and the reason. This requires `<cstring>`.

I call it for both programs before deciding, so that if both fail, both are named. The calls come after the progress line has been overwritten, which keeps the notes from running into it. They go to standard error, so the table on standard output keeps its format for anyone who redirects it.

For the cleanup, I replace the early return with a `status` that becomes 1 and a `break` out of the loop over the modes. Control then reaches the existing removals, and `main` returns `status`. An object whose destructor removes the files would also work, but there is only this one exit from the loop, and the removals are already in the right place. Rows of earlier modes stay printed, and the exit status on giving up is still 1.

A test should pin down the accounting with known samples: five real runs and four failures must give the median of the five, for both seconds and memory, together with one note. A fifth failure must give status 1. Another useful case is a passive program that passes the checks at startup but cannot be spawned, for instance a binary built for another architecture. The message must then name the passive path and a reason, and the log and times files must be gone afterwards. The help text should state the rule as well, since someone who sees the note will probably look there first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,18 +30,55 @@
     "  runs each crasher MODE (default: null-write thread-segv throw abort) N times (default 9)\n"
     "  with the crash reporter (default: the dzcrash beside this program) and without it\n"
     "  (dzcrash_passive beside it) and prints the median seconds of both, the reporter's share,\n"
-    "  the median time of each phase of the report, and the median peak resident memory of both\n";
+    "  the median time of each phase of the report, and the median peak resident memory of both\n"
+    "  a start that fails is left out of the medians and noted on standard error; when more than\n"
+    "  half the starts of either program fail in a MODE, the bench stops there with status 1\n";
 
 // Each name is matched against the "name=value" words of the times file, and this order fixes both
 // the printed phase columns and the vectors ReadPhaseTimes fills.
 constexpr std::array<const char*, 6> Phases = {"facts", "modules", "stacks", "text", "minidump", "log"};
 
-// One start of a program as Run measured it; a default TRun, with seconds -1, is what Run returns
-// when the spawn fails.
+// One start of a program as Run measured it. When the spawn fails, error is the number that
+// posix_spawn returned, and seconds and peakMb are not measurements.
 struct TRun {
-  double seconds = -1;  // negative when it could not start
+  int error = 0;  // 0 when it started
+  double seconds = 0;
   double peakMb = 0;
 };
+
+// The runs of one program in one mode. A failed start is only counted, so seconds and peakMb hold
+// nothing but measurements.
+struct TSamples {
+  std::vector<double> seconds, peakMb;
+  int failures = 0;
+  int lastError = 0;  // the error of the last failed start
+
+  void Add(const TRun& run) {
+    if (run.error != 0) {
+      ++failures;
+      lastError = run.error;
+      return;
+    }
+    seconds.push_back(run.seconds);
+    peakMb.push_back(run.peakMb);
+  }
+};
+
+// Whether enough of the `runs` starts of `program` succeeded for a row of the table: false when
+// more than half failed, five of nine for example. Failed starts are noted on standard error in
+// either case; without any, nothing is printed.
+bool EnoughStarts(const TSamples& samples, const std::string& program, const std::string& mode, int runs) {
+  if (samples.failures == 0) return true;
+  const char* const reason = std::strerror(samples.lastError);
+  if (samples.failures <= runs / 2) {
+    std::fprintf(stderr, "crash_report_bench: %s: %d of %d starts of %s failed and are left out (%s)\n",
+                 mode.c_str(), samples.failures, runs, program.c_str(), reason);
+    return true;
+  }
+  std::fprintf(stderr, "crash_report_bench: cannot start %s: %d of %d starts failed in %s (%s)\n",
+               program.c_str(), samples.failures, runs, mode.c_str(), reason);
+  return false;
+}
 
 // The folder of this program with its trailing slash, read from /proc/self/exe:
 // "/opt/b/crash_report_bench" gives "/opt/b/". An empty result leaves the default program names
@@ -78,7 +116,8 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return {};
+  // The error goes back to the caller, which leaves this start out of the medians.
+  if (failed) return {failed, 0, 0};
   int status = 0;
   rusage usage{};
   // The exit status is not looked at, since the modes are meant to crash; wait4 also gives the
@@ -145,8 +184,11 @@
   std::printf("%-12s %9s %9s %9s |", "mode", "reported", "passive", "report");
   for (const char* phase : Phases) std::printf(" %8s", phase);
   std::printf(" | %9s %9s %9s\n", "peak MB", "passive", "added");
+  // Becomes 1 when a program cannot be started often enough. That ends the loop, not main, so the
+  // scratch files are removed in that case too.
+  int status = 0;
   for (const std::string& mode : modes) {
-    std::vector<double> with, without, peakWith, peakWithout;
+    TSamples with, without;
     // Removed once per mode, so the times file gathers only this mode's reports.
     std::remove(times.c_str());
     for (int r = 0; r < runs; ++r) {
@@ -155,24 +197,27 @@
       // Each round runs the reporter and then the passive program on the same log; the passive
       // one's phase times go to /dev/null.
       const TRun reported = Run(program, mode, log, times), plain = Run(passive, mode, log, "/dev/null");
-      with.push_back(reported.seconds);
-      without.push_back(plain.seconds);
-      peakWith.push_back(reported.peakMb);
-      peakWithout.push_back(plain.peakMb);
+      with.Add(reported);
+      without.Add(plain);
     }
     // Overwrites the progress line with 40 spaces.
     std::fprintf(stderr, "\r%*s\r", 40, "");
-    // With seconds -1 for a failed start, the sorted median is negative only when more than half
-    // the runs failed: five of nine, for example.
-    if (Median(with) < 0 || Median(without) < 0)
-      return std::fprintf(stderr, "crash_report_bench: cannot start %s\n", program.c_str()), 1;
+    // Both are asked before deciding, so that each program that failed is named.
+    const bool enoughWith = EnoughStarts(with, program, mode, runs);
+    const bool enoughWithout = EnoughStarts(without, passive, mode, runs);
+    if (!enoughWith || !enoughWithout) {
+      status = 1;
+      break;
+    }
     // The report column is the difference of the two medians, not the median of per-run
-    // differences.
-    std::printf("%-12s %8.3fs %8.3fs %8.3fs |", mode.c_str(), Median(with), Median(without), Median(with) - Median(without));
+    // differences, so the two programs may have different numbers of samples.
+    const double secondsWith = Median(with.seconds), secondsWithout = Median(without.seconds);
+    const double peakWith = Median(with.peakMb), peakWithout = Median(without.peakMb);
+    std::printf("%-12s %8.3fs %8.3fs %8.3fs |", mode.c_str(), secondsWith, secondsWithout, secondsWith - secondsWithout);
     for (const std::vector<double>& phase : ReadPhaseTimes(times)) std::printf(" %7.3fs", Median(phase));
-    std::printf(" | %9.1f %9.1f %9.1f\n", Median(peakWith), Median(peakWithout), Median(peakWith) - Median(peakWithout));
+    std::printf(" | %9.1f %9.1f %9.1f\n", peakWith, peakWithout, peakWith - peakWithout);
   }
   std::remove(log.c_str());
   std::remove(times.c_str());
-  return 0;
-}
+  return status;
+}
